Before a localization file is replaced, WriteLngEdits loads the new content again, but for entries that no edit names it checks only the total number. If such an entry came out with a different text, or one were lost while another appeared, the count would still fit and the damaged content would be accepted. The verification should confirm that every entry outside the edits is still there with its type and, where the document can read it, its value, and that no others appeared. A failure should name the entry concerned instead of reporting a wrong number of entries.

CheckNewContent is the last safeguard before a localization file is replaced. It loads the bytes that the edits produce and goes through the edits one at a time, looking up each key in the new document and in the old one. An edit in conflict must leave its entry as it was, and any other edit must have produced its After. For the keys that the edits name, this is thorough.

For the other keys there is only the number of entries. The variable count starts at old.Entries().size(), each edit adds the difference between present now and present then, and the sum is compared with the size of the new document. That notices when the number of entries outside the edits grows or shrinks, but it says nothing about what those entries hold. The comment above the comparison claims no more than that: it notices when other entries were gained or lost.

Take a file with two entries, 0001-0001-0001 holding "&Datei" and 0001-0001-0002 holding "Offnen", and one edit that turns the first into "&Ablage". Suppose a fault in the splicing also cuts the first letter of the neighbour, so that 0001-0001-0002 comes out as "ffnen". The loop finds "&Ablage" and is content, count is 2 + 1 - 1 = 2, the new document has 2 entries, and the check passes. With the entries compared, the same content raises a std::logic_error saying that the edits changed 0001-0001-0002, which none of them names.

A second case slips through in the same way. If 0001-0001-0003 disappeared and 0001-0001-0004 appeared in its place, with neither key in the edits, the loss and the gain would cancel and count would still match. Comparing the keys in step finds 0001-0001-0003 missing first and reports it as lost. I know of no fault in TLngDocument::Apply that does either of these things, but guarding against such a fault is what this function is for, and an import or an edit from the program writes through WriteLngEdits into files that people maintain by hand.

The natural shape is a walk over both entry lists at once. TLngDocument gives its entries in key order, so two iterators can advance together, each passing over the keys that the edits name. When the next key on the old side is smaller, or the new side has run out, an entry was lost. In the opposite situation one was added. When the keys agree, the contents are compared. The walk ends when both sides are exhausted, so entries at the end of either list are covered too.

I considered keeping the count and calling Find for each old entry. That would also detect the cases above, but a surplus entry would still surface only as a wrong number, without its key. Comparing the raw bytes outside the edits would be stricter, but it would need to know where Apply placed each change, and a check that relies on the positions of the code it checks is worth less. Comparing the two loaded documents keeps the verification independent of how the bytes were made.

With the walk in place the count is redundant. The loop settles presence or absence for each key in the edits, and the walk settles it for each other key, so the total cannot be wrong when both pass. I therefore drop count and its message about another number of entries. The exception type stays std::logic_error, because this is still a fault of the program and not of the caller's edits, but the message now names an entry, which is what someone tracing the fault needs.

Irregular entries need some care. TEntry fills Value only when Regular is set, so comparing Value for an irregular entry would rest on a field with no promised meaning. For these I compare Type and Regular, and Value comes into play only for a regular entry. I compare the fields directly instead of going through ValueOf, since ValueOf builds a TLngValue with a copy of the text, and a large file would pay for two such copies per entry. Value already has its trailing blanks removed, so plain equality is enough.

Keys in conflict are named by an edit, so the walk passes over them and the loop remains responsible for them. The edits arrive in the caller's order, so I collect their keys into a separate vector and sort that, which lets std::binary_search decide whether a key belongs to an edit. The cost is linear in the entries with a small logarithmic factor for the edits, which should be minor beside loading the whole content again.

The new failures cannot be provoked from valid input, because they require Apply to misbehave, and the check sits in an anonymous namespace. What tests should pin down is that correct writes still succeed: a replacement, an insertion before the first entry and after the last one, a removal, and a set with WriteTheRest where one edit is in conflict. A file that also holds an irregular entry outside the edits belongs among them, since that entry takes the separate path in the comparison.

@@ -2,9 +2,10 @@
  * Merges keyed edits into the bytes of a localization file by a three-way comparison: what the
  * file holds now against each edit's Before and After. ApplyChecked sorts the edits into made
  * already, in conflict and to be made, then has the document splice the last group into its bytes.
- * WriteLngEdits runs this on a fresh snapshot, loads the outcome again to verify it and replaces
- * the file, starting over from a new snapshot when the file changed meanwhile. CheckLngEdits has
- * to run before ApplyChecked, which relies on each key occurring once.
+ * WriteLngEdits runs this on a fresh snapshot, loads the outcome again to verify the edits and the
+ * entries that none of them names, and replaces the file, starting over from a new snapshot when
+ * the file changed meanwhile. CheckLngEdits has to run before ApplyChecked, which relies on each
+ * key occurring once.
  */
 #include "exchange/LngEdits.h"
 
@@ -45,7 +46,40 @@
     return loaded;
 }
 
-// The new content loads and holds what the edits asked for, and as many entries as it should.
+// The entries that no edit names are the same in both documents: none lost, none added, none changed.
+// Both lists are in key order, so they are walked in step, passing over the keys of the edits.
+void CheckOtherEntries(const TLngDocument& old, const TLngDocument& now, const std::vector<TLngEdit>& edits)
+{
+    std::vector<TEntryKey> edited;
+    edited.reserve(edits.size());
+    for (const TLngEdit& edit : edits)
+        edited.push_back(edit.Key);
+    std::sort(edited.begin(), edited.end());
+    const auto isEdited = [&](const TLngDocument::TEntry& entry) {
+        return std::binary_search(edited.begin(), edited.end(), entry.Key);
+    };
+
+    const auto oldEnd = old.Entries().end();
+    const auto nowEnd = now.Entries().end();
+    auto before = old.Entries().begin();
+    auto after = now.Entries().begin();
+    for (;; ++before, ++after) {
+        before = std::find_if_not(before, oldEnd, isEdited);
+        after = std::find_if_not(after, nowEnd, isEdited);
+        if (before == oldEnd && after == nowEnd)
+            return;
+        if (after == nowEnd || (before != oldEnd && before->Key < after->Key))
+            throw std::logic_error("the edits lost " + EntryKeyText(before->Key) + ", which none of them names");
+        if (before == oldEnd || after->Key < before->Key)
+            throw std::logic_error("the edits added " + EntryKeyText(after->Key) + ", which none of them names");
+        // The value of an irregular entry is not read, so only its type and its irregularity count.
+        if (before->Type != after->Type || before->Regular != after->Regular ||
+            (before->Regular && before->Value != after->Value))
+            throw std::logic_error("the edits changed " + EntryKeyText(before->Key) + ", which none of them names");
+    }
+}
+
+// The new content loads, holds what the edits asked for and keeps every other entry as it was.
 void CheckNewContent(const TAvailableLocalization& file, const TLngDocument& old, const TLngEditResult& result,
                      const std::vector<TLngEdit>& edits)
 {
@@ -57,9 +91,6 @@
         throw ELngEdit("the edits would leave " + PathForDisplay(ExtractFileName(file.FileName)) +
                        " in a form that does not load (" + error.what() + "); nothing was written");
     }
-    // Signed, since a removal adds -1. From 10 entries, one insertion, one removal and one
-    // replacement give 10 + 1 - 1 + 0 = 10.
-    ptrdiff_t count = static_cast<ptrdiff_t>(old.Entries().size());
     for (const TLngEdit& edit : edits) {
         const TLngDocument::TEntry* now = loaded.Document->Find(edit.Key);
         const TLngDocument::TEntry* then = old.Find(edit.Key);
@@ -76,12 +107,9 @@
         // none, as After is, yet the entry is still there.
         if (!SameLngValue(ValueOf(now), edit.After) || (now == nullptr) != !edit.After)
             throw std::logic_error("the new content does not hold the edit of " + EntryKeyText(edit.Key));
-        count += (now != nullptr) - (then != nullptr);
-    }
-    // The loop looks only at edited keys; this count notices when other entries were gained or
-    // lost.
-    if (static_cast<ptrdiff_t>(loaded.Document->Entries().size()) != count)
-        throw std::logic_error("the new content holds another number of entries than the edits make");
+    }
+    // The loop looks only at edited keys; the entries with other keys are compared here.
+    CheckOtherEntries(old, *loaded.Document, edits);
 }
 
 }  // namespace
